Selecting marks with a Ctrl-drawn rectangle is tested too narrowly. The only completed selection runs from the south-west corner to the north-east, holds one category's marks, and starts with that same category current. A wrong corner order, a wrong category beside a row or a wrong return after Escape could pass.

Please cover drags from all four corners, a rectangle that cuts through the crowd, and one holding marks of two categories. Also cover Escape returning to a different category, and a double click on a result. A rectangle dropped by Escape should leave the grid's rows and selection alone. Keep the existing checks.

The present rectangle test takes `from` at `kLat - 0.0003, kLon - 0.0004` and `to` at `kLat + 0.0012, kLon + 0.0014`. So the button goes down in the south-west corner and comes up in the north-east one. The other test with a rectangle uses the same two corners in the same order, and there the Ctrl drag is dropped by Escape. A completed selection is therefore only ever drawn in one direction.

That matters because a rectangle has to be normalised somewhere between the press and the lookup of the marks. If the press point were simply taken as south and west, the present drag would still be right, while a drag from the north-east would give a south above its north and probably find nothing. The width check already uses `std::abs(to.x() - from.x())`, which suggests that direction is not meant to matter, but no drag puts that to the test.

The second weakness is in how the result is read. The test compares the row count with `kCrowd`, the number of selected bookmarks with `kCrowd`, and the category text of row 0 with "Alpha". Every expected mark belongs to Alpha, so a category column that repeated one name for all rows would pass. Thirty wrong marks would pass the counts too, apart from "Hidden amid", which is looked for by name.

The third weakness is the end of the test. After Escape it expects the category "Alpha", but the results are all Alpha's as well. Code that stayed in the category of the results, instead of going back to where the user was, would give the same answer. The check can only tell the two apart when the drag starts from a category other than the one most results belong to.

I want the expected marks stated by id, and one helper that compares the whole result with them. `ExpectAreaRows` takes the ids and checks the bar, the count text, the number of rows and the shown category column. It then looks up each expected mark by name and compares its own category. Finally it compares the selected bookmarks with those that the map's index gives for the ids. Every check of the present block is contained in this, and the comparison of row 0 becomes a comparison of every row.

The order of the bookmarks needs care. `SelectedBookmarks` returns them in row order, while the helper collects the expected ones in the order of `Marks()`. Row order depends on the table's index and is not the subject here, so I sort both vectors before comparing them. I compare bookmarks rather than ids read from records, because `BookmarkOf` and `SelectedBookmarks` already speak the same terms.

The rectangles become named constants with four sides, and `CornerAt` turns a corner into a window point. `SelectArea` takes the corner where the drag begins and goes to the opposite one, so a direction is just two booleans. The alternative is to write out four pairs of places, but then a slip in one number would look like a fault in the program. The present test keeps its own press, moves and release, because it has to look at the rectangle while the button is held, which `Drag` does not allow.

The zoom of the new drags is a deliberate choice. At zoom 14 a longitude difference of 0.0004 degrees is about five pixels, so the north-east corner is very close to the crowd's last mark and its icon. Ending a drag there is one thing, but starting one there could press on a mark. At zoom 17 the same distance is about 37 pixels, and the whole rectangle is about 168 pixels wide, which still fits a map panel whose shown width is 400.

For the cut through the crowd I end the rectangle at `kLat + 0.0005`. The rows are 0.0002 degrees apart, so the third row at `kLat + 0.0004` is inside and the fourth at `kLat + 0.0006` is outside. With six marks to a row this gives ids 1 to 18, and the count should read "18 of 37". At zoom 17 the edge is about sixteen pixels from either row, so rounding a corner to a whole pixel cannot change the answer. The present rectangle gives "30 of 37" and has no neighbouring visible mark that could be caught by mistake.

That smaller rectangle is also the right place for a bulk edit. Today "Hide" is applied to the complete crowd, and the marks that must stay visible are either far away or in the hidden category. With the cut, ids 19 to 30 have to stay visible although they share a category with the edited ones and the next row starts right beyond the edge. An edit that reached the whole category would also be caught today by `kNorthEast`, but one that reached only a little too far would not.

For two categories I use a view at zoom 8 and a rectangle from 55.05 to 56.10 degrees of latitude and from 36.65 to 38.10 of longitude. It contains everything in Alpha and Beta, which makes 35 marks, and "Hidden amid" lies inside it but must not appear. "Hidden far" at 56.5, 39.0 is outside. I keep the path wholly inside, because whether a partly covered line counts as inside is a separate question that I do not want to settle by accident.

This test begins with Beta chosen and "Beta 1" current, and both are chosen before the map is shown. A mark made current while the map is open may move the view, which would disturb the corners. After Escape I expect Beta, "Beta 1", and three rows. If the program stayed with the first result's category, the present check would still read "Alpha" and succeed, while this one would fail. `LeaveResults` also keeps the check that the current row alone is selected.

The find bar has a second exit: a double click on a result leaves the search with that mark current in its category. I test it from Alpha with a double click on "Beta 1", so the category has to change. The grid is scrolled to that row first, since Beta's rows probably come last among the 35. Afterwards the grid should hold Beta's three marks and no longer "Crowd 0".

For the dropped rectangle, the present test checks that no search started, that the box is gone and that the view is unchanged. It says nothing about the grid, although the rows and their selection are what a rectangle exists to change. I record the row count and the selected bookmarks before the drag and compare both after the Escape. The Shift part stays as it is.

I use `ASSERT_NO_FATAL_FAILURE` around the helpers that wait, because an `ASSERT_TRUE` inside a helper only returns from that helper. Without it, a rectangle that never produced a search would be followed by a string of misleading failures. I leave out an empty rectangle and a second rectangle drawn over existing results: what the window should do there still has to be checked, and I would rather not pin down a guess.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 constexpr Place kBetaAt{55.20, 36.80};
 constexpr Place kHiddenFarAt{56.5, 39.0};
 
+// A rectangle of the map by its sides, in the order in which ViewBounds() gives those of a view.
+struct Area {
+  double south, west, north, east;
+};
+// It leaves a margin on every side: latitudes from -0.0003 to 0.0012 hold the crowd's 0 to 0.0008,
+// and longitudes from -0.0004 to 0.0014 its 0 to 0.001. The path begins 0.05 away and stays
+// outside.
+constexpr Area kAroundCrowd{kLat - 0.0003, kLon - 0.0004, kLat + 0.0012, kLon + 0.0014};
+// The crowd's three southern rows of six. The northern side runs halfway between the third row, at
+// 0.0004, and the fourth, at 0.0006.
+constexpr Area kAroundSouthRows{kLat - 0.0003, kLon - 0.0004, kLat + 0.0005, kLon + 0.0014};
+constexpr int kSouthRows = 18;  // the marks in them, ids 1 to 18
+// All marks of Alpha and Beta, with the hidden one amid the crowd but without the one far east.
+constexpr Area kAroundAlphaAndBeta{55.05, 36.65, 56.10, 38.10};
+
 // Each row begins with its id, name and category. The ids must differ, because the tests find
 // marks by them on the page and in the table.
 std::vector<MarkRow> Marks() {
@@ -81,6 +97,21 @@
 // The crowd, two more marks of Alpha, three of Beta and two of Gamma: 37. It has to follow any
 // change in Marks(), since the find bar's count is compared with it.
 constexpr int kAllMarks = kCrowd + 2 + 3 + 2;
+
+// `count` ids in a row, beginning with `first`.
+std::vector<int> IdsFrom(int first, int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+// The marks of the two visible categories.
+std::vector<int> AlphaAndBetaIds() {
+  std::vector<int> ids = IdsFrom(1, kCrowd);
+  ids.push_back(kNorthEast);
+  ids.push_back(kPath);
+  for (const int id : IdsFrom(kBeta, 3)) ids.push_back(id);
+  return ids;
+}
 
 // Opens the window with the three categories and the marks above, and gives the tests helpers that
 // turn names and places into mouse events and read back what the page and the table hold. A new
@@ -161,6 +192,63 @@
   bool Visible(int id) {
     DataTable& marks = MarksTable();
     return marks.RecordAt(window_->MapMarks().Index()->BookmarkOf(id)).Bool(marks.Field("visible"));
+  }
+  QString CurrentCategoryName() {
+    DataTable& cats = window_->Project().CDCats();
+    return FromTableText(cats.AsString(cats.Field("name")));
+  }
+  // A corner of the rectangle in the window's coordinates.
+  QPoint CornerAt(const Area& area, bool north, bool east) {
+    return At({north ? area.north : area.south, east ? area.east : area.west});
+  }
+  // Draws the rectangle with Ctrl and a drag, from the corner named to the opposite one, and waits
+  // until the grid shows a result.
+  void SelectArea(const Area& area, bool fromNorth = false, bool fromEast = false) {
+    const QPoint from = CornerAt(area, fromNorth, fromEast);
+    const QPoint to = CornerAt(area, !fromNorth, !fromEast);
+    Drag(from, to, false, Qt::ControlModifier);
+    ASSERT_TRUE(Eventually([&] { return window_->Find().Searching(); }))
+        << "the rectangle's marks are shown as a result";
+  }
+  // The grid's rows are the marks with these ids and no others, all selected, each with its own
+  // category beside it, and the find bar counts them. To be called before an edit of the marks,
+  // since it looks for them by the names they have in Marks().
+  void ExpectAreaRows(const std::vector<int>& ids) {
+    FindBar& find = window_->Find();
+    DataGrid& grid = window_->GRMarks();
+    TableModel& model = grid.Model();
+    const int count = static_cast<int>(ids.size());
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_EQ(find.Count().text(), QStringLiteral("%1 of %2").arg(count).arg(kAllMarks));
+    EXPECT_EQ(model.rowCount(), count);
+    const int categoryColumn = model.ColumnOf("category");
+    ASSERT_GE(categoryColumn, 0);
+    EXPECT_FALSE(grid.isColumnHidden(categoryColumn));
+    std::vector<DataTable::Bookmark> expected;
+    for (const MarkRow& mark : Marks()) {
+      if (std::find(ids.begin(), ids.end(), mark.id) == ids.end()) continue;
+      expected.push_back(window_->MapMarks().Index()->BookmarkOf(mark.id));
+      const int row = RowNamed(QString::fromStdString(mark.name));
+      ASSERT_GE(row, 0) << mark.name;
+      const QString category =
+          mark.categoryid == 1 ? QStringLiteral("Alpha") : QStringLiteral("Beta");
+      EXPECT_EQ(model.data(model.index(row, categoryColumn)).toString(), category) << mark.name;
+    }
+    // The grid gives its selection in the order of the rows, which is not that of Marks().
+    std::vector<DataTable::Bookmark> selected = grid.SelectedBookmarks();
+    std::sort(selected.begin(), selected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(selected, expected);
+  }
+  // Escape in the marks grid leaves the result.
+  void LeaveResults() {
+    DataGrid& grid = window_->GRMarks();
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    ASSERT_TRUE(Eventually([&] { return !window_->Find().Searching(); }));
+    EXPECT_FALSE(window_->Find().isVisible());
+    EXPECT_EQ(grid.SelectedBookmarks(),
+              std::vector<DataTable::Bookmark>{MarksTable().GetBookmark()})
+        << "the current row alone is selected, as after a click on it";
   }
   // Chooses an item as a user would, with the mouse. The menu must be visible and the item enabled
   // before the click, since a click on a disabled item does nothing.
@@ -455,11 +543,8 @@
   ShowMap(14, kLat + 0.0004, kLon + 0.0005);
   const int alphaRows = window_->GRMarks().Model().rowCount();
   const std::vector<double> view = ViewBounds();
-  // The corners leave a margin on every side: latitudes from -0.0003 to 0.0012 hold the crowd's 0
-  // to 0.0008, and longitudes from -0.0004 to 0.0014 its 0 to 0.001. The path begins 0.05 away and
-  // stays outside.
-  const QPoint from = At({kLat - 0.0003, kLon - 0.0004});
-  const QPoint to = At({kLat + 0.0012, kLon + 0.0014});
+  const QPoint from = CornerAt(kAroundCrowd, false, false);
+  const QPoint to = CornerAt(kAroundCrowd, true, true);
 
   // Ctrl and a drag: the rectangle is drawn while the button is held.
   QWindow* window = window_->windowHandle();
@@ -487,15 +572,7 @@
   FindBar& find = window_->Find();
   ASSERT_TRUE(Eventually([&] { return find.Searching(); }));
   DataGrid& grid = window_->GRMarks();
-  EXPECT_TRUE(find.isVisible());
-  EXPECT_EQ(grid.Model().rowCount(), kCrowd);
-  EXPECT_EQ(grid.SelectedBookmarks().size(), std::size_t(kCrowd));
-  EXPECT_EQ(find.Count().text(), QStringLiteral("%1 of %2").arg(kCrowd).arg(kAllMarks));
-  const int categoryColumn = grid.Model().ColumnOf("category");
-  ASSERT_GE(categoryColumn, 0);
-  EXPECT_FALSE(grid.isColumnHidden(categoryColumn));
-  EXPECT_EQ(grid.Model().data(grid.Model().index(0, categoryColumn)).toString(),
-            QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaRows(IdsFrom(1, kCrowd)));
   EXPECT_EQ(RowNamed("Hidden amid"), -1);
   ExpectSameView(view, "Ctrl and a drag do not move the map");
   SaveShot("map_area_selected");
@@ -511,14 +588,91 @@
   for (const int id : {kNorthEast, kPath, kBeta, kHiddenAmid}) EXPECT_TRUE(Visible(id)) << id;
 
   // Escape goes back to the category and rows of before.
-  QTest::keyClick(&grid, Qt::Key_Escape);
-  ASSERT_TRUE(Eventually([&] { return !find.Searching(); }));
-  EXPECT_FALSE(find.isVisible());
-  DataTable& cats = window_->Project().CDCats();
-  EXPECT_EQ(FromTableText(cats.AsString(cats.Field("name"))), QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
+  EXPECT_EQ(CurrentCategoryName(), QStringLiteral("Alpha"));
   EXPECT_EQ(grid.Model().rowCount(), alphaRows);
-  EXPECT_EQ(grid.SelectedBookmarks(), std::vector<DataTable::Bookmark>{MarksTable().GetBookmark()})
-      << "the current row alone is selected, as after a click on it";
+}
+
+// One rectangle is drawn four times, each time from another corner to the one opposite.
+TEST_F(MapToolsTest, ARectangleSelectsTheSameMarksFromWhicheverCornerItIsDrawn) {
+  struct Case {
+    const char* what;
+    bool fromNorth;
+    bool fromEast;
+  };
+  const std::vector<Case> cases = {
+      {"from the south-west", false, false},
+      {"from the south-east", false, true},
+      {"from the north-west", true, false},
+      {"from the north-east", true, true},
+  };
+  // At this zoom the corners are clear of the crowd's icons, so that no drag begins on a mark.
+  ShowMap(17, kLat + 0.0004, kLon + 0.0005);
+  const QString mark = CurrentMarkName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> view = ViewBounds();
+    ASSERT_NO_FATAL_FAILURE(SelectArea(kAroundCrowd, c.fromNorth, c.fromEast));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaRows(IdsFrom(1, kCrowd)));
+    ExpectSameView(view, "the drag does not move the map");
+    // The next drag begins from the grid as it was before this one.
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
+    EXPECT_EQ(CurrentCategoryName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(CurrentMarkName(), mark);
+  }
+}
+
+// The rectangle's northern side runs between two rows of the crowd, so that marks of the same
+// category stand close to it on both sides.
+TEST_F(MapToolsTest, ARectangleThroughTheCrowdLeavesTheMarksBeyondItAlone) {
+  ShowMap(17, kLat + 0.0004, kLon + 0.0005);
+  ASSERT_NO_FATAL_FAILURE(SelectArea(kAroundSouthRows));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaRows(IdsFrom(1, kSouthRows)));
+  SaveShot("map_area_through_crowd");
+
+  ASSERT_NO_FATAL_FAILURE(ClickEditItem("mnSetHidden"));
+  ASSERT_TRUE(Eventually([&] { return !Visible(1) && !Visible(kSouthRows); }));
+  for (int id = 1; id <= kSouthRows; ++id) EXPECT_FALSE(Visible(id)) << id;
+  for (int id = kSouthRows + 1; id <= kCrowd; ++id) EXPECT_TRUE(Visible(id)) << id;
+  EXPECT_TRUE(Visible(kHiddenAmid));
+}
+
+// The user is in Beta, while most of the marks found are Alpha's: only a real return to the place
+// from before the drag gives Beta and its row again.
+TEST_F(MapToolsTest, ARectangleOverTwoCategoriesNamesThemAndEscapeReturnsToTheRowBefore) {
+  // Chosen before the map is shown, since a mark made current may move the map.
+  ASSERT_NO_FATAL_FAILURE(ClickCategory("Beta"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Beta 1"));
+  ShowMap(8, 55.58, 37.4);
+  ASSERT_NO_FATAL_FAILURE(SelectArea(kAroundAlphaAndBeta));
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaRows(AlphaAndBetaIds()));
+  EXPECT_EQ(RowNamed("Hidden amid"), -1);
+  EXPECT_EQ(RowNamed("Hidden far"), -1);
+  SaveShot("map_area_two_categories");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveResults());
+  EXPECT_EQ(CurrentCategoryName(), QStringLiteral("Beta"));
+  EXPECT_EQ(CurrentMarkName(), QStringLiteral("Beta 1"));
+  EXPECT_EQ(window_->GRMarks().Model().rowCount(), 3);
+}
+
+// The other way out of the result: to the mark that is double-clicked, in its own category.
+TEST_F(MapToolsTest, ADoubleClickOnAMarkOfTheRectangleGoesToItInItsCategory) {
+  ShowMap(8, 55.58, 37.4);
+  ASSERT_EQ(CurrentCategoryName(), QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(SelectArea(kAroundAlphaAndBeta));
+  DataGrid& grid = window_->GRMarks();
+  const int row = RowNamed("Beta 1");
+  ASSERT_GE(row, 0);
+  // With so many rows this one may lie below the visible part of the grid.
+  grid.scrollTo(grid.Model().index(row, grid.Model().ColumnOf("name")));
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(row));
+  ASSERT_TRUE(Eventually([&] { return !window_->Find().Searching(); }));
+  EXPECT_FALSE(window_->Find().isVisible());
+  EXPECT_EQ(CurrentCategoryName(), QStringLiteral("Beta"));
+  EXPECT_EQ(CurrentMarkName(), QStringLiteral("Beta 1"));
+  EXPECT_EQ(grid.Model().rowCount(), 3);
+  EXPECT_EQ(RowNamed("Crowd 0"), -1) << "the result is gone from the grid";
 }
 
 // The same two corners are dragged twice. With Ctrl and an Escape before the release nothing may
@@ -526,8 +680,11 @@
 TEST_F(MapToolsTest, EscapeDropsTheRectangleAndShiftStaysTheZoomBox) {
   ShowMap(14, kLat + 0.0004, kLon + 0.0005);
   const std::vector<double> view = ViewBounds();
-  const QPoint from = At({kLat - 0.0003, kLon - 0.0004});
-  const QPoint to = At({kLat + 0.0012, kLon + 0.0014});
+  DataGrid& grid = window_->GRMarks();
+  const int rows = grid.Model().rowCount();
+  const std::vector<DataTable::Bookmark> selected = grid.SelectedBookmarks();
+  const QPoint from = CornerAt(kAroundCrowd, false, false);
+  const QPoint to = CornerAt(kAroundCrowd, true, true);
   // The third argument makes the drag end with Escape.
   Drag(from, to, true, Qt::ControlModifier);
   // A search begun by the release would come with a delay, so time is left for it before its
@@ -536,6 +693,8 @@
   EXPECT_FALSE(window_->Find().Searching()) << "Escape dropped the rectangle";
   EXPECT_TRUE(PageValue(*map_, QStringLiteral("AreaSelectBox() === null")).toBool());
   ExpectSameView(view, "nor did the map move");
+  EXPECT_EQ(grid.Model().rowCount(), rows) << "the grid keeps its rows";
+  EXPECT_EQ(grid.SelectedBookmarks(), selected) << "and what was selected in it";
 
   AwaitDrawnAfter([&] { Drag(from, to, false, Qt::ShiftModifier); });
   EXPECT_FALSE(window_->Find().Searching());
